A certificate of deposit can be asked for its balance at the end and its total gain, but not for its yearly yield. Both figures depend on the term and the deposit, so they don't show how two certificates of different length compare.

Please add an outcome with the key `yield` to the CD calculator: the effective yearly yield in percent, taken from the rows that its table shows. It should have no value when the figures are refused, the table is empty or the initial balance is zero. The existing outcomes should keep their keys, order and results.

The CD declaration takes its outcomes straight from `kAccountOutcomes<CDCalculator>`, the list that every account shares. That list holds two entries, `balance` and `earned`, and both are amounts of money. They answer how much a certificate pays, but not how well it pays for the time the money is tied up. For a certificate of deposit, that second question is usually the one that decides between two offers.

An example shows the gap. A deposit of 1000 at 12% for 2 months gives a balance of 1020.10 and a gain of 20.10. The same deposit at the same rate for 12 months gives a gain of about 126.83. The gains are far apart, although both certificates grow at the same pace, and today a lookup of `yield` among the CD's outcomes finds no entry. With the new outcome, both give about 12.68, because 1.0201 to the sixth power and 1.01 to the twelfth are the same number.

The shortest way would be to compute the yield from the rate alone, as one plus a twelfth of the rate, to the twelfth power. I decide against it because an outcome is documented as coming from the same rows that the schedule shows, and a separate formula could drift away from them. So `YearlyYield` divides the last row's balance by the initial balance and raises that growth to the power of 12 over the last row's month. The float rounding in the rows carries over into the result, but it is far too small to matter at a hundredth of a percent.

The exponent has to use the month of the last row and not the term that was entered. An initial balance of 10000000 at 100% for 60 months reaches the balance limit in month 29, so the table ends at month 28. Spreading that growth over 28 months gives about 161.30, which is the true compounded rate. Spreading it over 60 months would give about 57, a figure that describes neither the table nor the certificate.

Two cases have no sensible yield. With no rows there is nothing to read, and with an initial balance of zero the growth would be zero divided by zero. Both return `std::nullopt`, which is how an outcome says that it has no value. The balance test is written as `!(f.balance > 0)`, so anything that is not a positive amount is turned away before the division. A rate of zero is different: the growth is exactly 1 and the yield is a real 0.

Texts that the input dialog would refuse must give no value either. `AccountTotalsOf` already returns nothing when the close check refuses the texts, so `YieldOf` asks it first and does not repeat the bounds. The price is that the rows are computed twice, which is cheap for a table of a few dozen months. The figures then come from a local `TransferRecord`, because the record that `CDXfer` returns is shared by the whole run and has to keep what the last accepted OK left in it.

For the list itself, I could write the two shared entries out again beside the new one, but then an outcome added later for every account would silently miss the CD. Instead `kOutcomes` copies the shared list, whatever its size, and puts `yield` after it. The shared entries keep their order and their functions, so whoever asks for `balance` or `earned` gets the same answer. The array is `constexpr`, which matters because the declaration is `constinit` and must not depend on start-up code. Any help text built from the declarations will probably list the new key as well, and that is wanted.

A test should pin 1000 at 12% for 2 months and for 12 months, both near 12.68, and the case that stops at the limit, near 161.30. It should also check that a rate of zero gives 0, and that a term of 0, an initial balance of 0 and a rate above 100 each give no value. Finally, it should check that `balance` and `earned` still come first, in that order.

@@ -3,7 +3,11 @@
 
 #include "accounts/cd.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "accounts/todays_money.h"
 #include "storage/figures.h"
@@ -36,6 +40,17 @@
 // Negative figures count too. The screen and the saved file ask this before showing the
 // parameters; the print doesn't.
 bool AnyFigure(const CDFigures& f) { return f.balance != 0 || f.months != 0 || f.rate != 0; }
+
+// The yearly yield in percent that the table comes to: the growth from the initial balance to the
+// last row's, compounded to twelve months. 1000 at 12% for 2 months ends at 1020.10, which makes
+// 12.68. The last row's month counts, not the term, since the limit can end the table early.
+// No value without a row or without a balance to grow from.
+std::optional<double> YearlyYield(const CDFigures& f, const CDRows& table) {
+  if (table.rows.empty() || !(f.balance > 0)) return std::nullopt;
+  const CDRow& last = table.rows.back();
+  const double growth = D(last.balance) / D(f.balance);
+  return (std::pow(growth, 12.0 / last.month) - 1) * 100;
+}
 
 std::string HeadingBlock(const CDFigures& f, const ReportOptions& options) {
   std::string out = kHeading;
@@ -182,6 +197,27 @@
 constexpr const char* kParameterTitles[] = {"Initial Balance:", "Term (months):", "Interest: (%)"};
 // The titles follow the order of the cells in kParameterItem.
 constexpr TitledBox kBoxes[] = {{kParameterBox, kParameterTitles, true}};
+
+// The yearly yield of the box texts. The totals are asked first for their close check: no value
+// where it refuses the texts. The record is a local one, so CDXfer keeps the last accepted OK.
+std::optional<double> YieldOf(const std::vector<std::string>& texts) {
+  if (!AccountTotalsOf(CDCalculator(), texts)) return std::nullopt;
+  TransferRecord record(CDForm().BufferSizes());
+  record.SetAll(texts);
+  const CDFigures f = ReadCDFigures(record);
+  return YearlyYield(f, ComputeCDRows(f));
+}
+
+// The outcomes that every account shares, in their order, and after them the CD's own.
+constexpr auto kOutcomes = [] {
+  constexpr std::size_t kShared = std::size(kAccountOutcomes<CDCalculator>);
+  std::array<Outcome, kShared + 1> all{};
+  std::copy(std::begin(kAccountOutcomes<CDCalculator>), std::end(kAccountOutcomes<CDCalculator>),
+            all.begin());
+  all.back() = Outcome{"yield", "effective yearly yield", OutcomeGoal::AtLeast, FieldKind::Percent,
+                       YieldOf};
+  return all;
+}();
 }  // namespace
 
 // Initialized at compile time, so start-up code in other source files can read it whatever the
@@ -196,7 +232,7 @@
     .table = kTableBox,
     .columns = kColumns,
     .boxes = kBoxes,
-    .outcomes = kAccountOutcomes<CDCalculator>,
+    .outcomes = kOutcomes,
     .run = RunAccountOf<CDCalculator>,
     .chart = AccountChartOf<CDCalculator>,
     .runWith = RunAccountWithOf<CDCalculator>,
